The UTF-32 to eucwchar tests hardly exercise big-endian input. The BMP sweeps, the string-mode cases and the output-cut test feed only little-endian units, so a fault in reading or reporting units after a big-endian mark could go unnoticed.

Run those tests in both byte orders. Add big-endian cases for characters without euc16 code, illegal and cut units, restored notation and the one-shot call. Also check that the order a mark selects lasts across calls until a reset. The existing little-endian checks must all stay, and the module itself must not change.

The module accepts UTF-32 in two byte orders. A mark on the first unit after a reset chooses the order, and without a mark the input is little-endian. That makes the byte order part of the result for each unit, yet the tests that cover the most ground build their input with `le32` alone. `EveryBmpCodePoint` passes `le32({u})` for each code point, and `EveryBmpCodePointInOneCall` assembles its stream from the same helper. `StringMode` and `EveryRoom` do likewise.

Big-endian input does turn up, but only in isolated spots. `ReaderCases` opens with a big-endian mark followed by hiragana a, and `ResetAndRunningCount` converts the same eight bytes after a reset. Both convert one character straight after the mark. Neither says what happens to later units, to later calls, or to a unit that has to be reported instead of converted.

This matters because the order probably affects more than one step of the module. The reader has to assemble the value, the notation restorer reads its units in the descriptor's order, and the policies report input bytes as they stand. A module that handled the mark but then treated the next call as little-endian would still pass a test that stops after one character.

I want the broad tests to take the order as a parameter, and not to write a second copy of each for big-endian. The expected output is the same `eucwchar` whichever way the input was stored, so a copy would repeat the same expectations and could drift from them. The bodies therefore become functions of an `Order`, and `in_both_orders` runs each one twice under a trace that names the order. The test names stay as they are.

A parameterised suite with `TEST_P` would also work, but it would change the names under which these tests run and needs a fixture for a single two-valued parameter. A plain loop inside the existing tests is enough. When a check fails, the trace shows the order next to the code point or the room.

The next question is how to put a descriptor into big-endian order. Writing 0 to `little_endian` directly would skip the very step by which a host selects it. `select_order` instead makes a real call with U+FEFF and an A in big-endian order, and requires that all eight bytes are consumed, the A comes out and the count is 0. I include the A because I do not want the helper to depend on how a call holding nothing but a mark behaves. For little-endian the helper does nothing, so those runs still begin on a descriptor that has seen no input, which keeps the present coverage of the first unit.

Take U+3042 in the per-character sweep. At present its only input is the bytes 42 30 00 00, and the expected output is the little-endian unit 0x30001222. With the order as a parameter, the same expectation is also checked for the input 00 00 30 42. The totals of 15191 coded characters and 65536 - 2050 - 15191 counted ones hold for each order, because `select_order` adds nothing to the count and each run has its own descriptor.

In the single-call sweep U+FEFF has to be an ordinary character, and today the test arranges this by setting `bom_checked` to 1. I keep that line for both orders. After a big-endian mark has been read it changes nothing of substance, and for little-endian it is still needed if the descriptor is to count as past its first unit.

The hex notations are where big-endian differs visibly in the output. The policy writes one notation per input byte, in input order, so U+20AC stored as 00 00 20 AC must give `NI--00NI--00NI--20NI--AC`, and U+1F600 must give `NI--00NI--01NI--F6NI--00`. If the reader normalised the unit before reporting it, the digits would come out in the wrong order. The surrogate U+D800 under the illegal-input policy makes the same point with `IL--00IL--00IL--D8IL--00`.

The count needs care when room is short. A BMP character without euc16 code is counted before its '?' is written, whereas a character above U+FFFF is counted after. The new cases therefore offer 3 bytes of room to each kind and expect E2BIG both times, with a count of 1 for the euro sign and 0 for U+1F600. The interface header documents this difference as deliberate, so the tests should pin it in either order and not smooth it over. `EveryRoom` already computes its expected count from this rule, and the formula carries over unchanged.

For the reader, the interesting inputs are those whose meaning depends on the order having been remembered. Once big-endian is selected, a second big-endian mark is plain U+FEFF and becomes a counted '?', while the bytes FF FE 00 00 read as 0xFFFE0000 and fail with EILSEQ. A little-endian A, 41 00 00 00, reads as 0x41000000, which is above U+10FFFF and so illegal as well. I add 0x110000 as the first value past the range, a unit cut after two bytes, and a notation spelled in big-endian units that restores to the byte 0x4A.

`run_cases` gets the order as a last parameter with little-endian as its default, so the existing tables call it as before. For big-endian tables the mark is read in a separate call, and so the consumed bytes in each row describe only that row's input. I set `string_mode` after that preliminary call, which keeps the lead-in independent of what the row is testing.

The reset test is the natural place for the lifetime of the order. After the call that reads the mark, I convert a big-endian U+FF71 with no mark of its own and expect 0x10000031. Then I reset, check that `bom_checked` is 0 and `little_endian` is 1, and convert the little-endian form of the same character to the same output. Today the test ends after the first character, so an order that was lost between calls or that survived a reset would not show there.

The one-shot call opens its own descriptor, so its rows must carry the mark in the input. They cover stopping at NUL and converting it, a character without euc16 code, a surrogate and a cut unit with and without replacement, and room for only the first of two characters. In the failing rows I put a valid character between the mark and the failing unit, because the remaining input length is then settled by a completed unit and not by how a mark is accounted for when the very next unit fails. In the streamed runs of `EveryRoom`, each descriptor likewise has its order selected before the pieces arrive, so pieces of 1 to 6 bytes cut big-endian units at varying places.

@@ -3,9 +3,11 @@
 // cases whose outcome differs from the PCK module's (characters that have an
 // eucwchar but no PCK code) together with those of the shared reader and
 // loop (marks, policies, counts, cursors, string mode); output cut at every
-// room; and the one-shot call.
+// room; and the one-shot call. Big-endian input, which only a mark selects,
+// goes through the same sweeps and cuts and has cases of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using vt::be32;
 using vt::Bytes;
 using vt::cat;
 using vt::le32;
@@ -38,17 +41,44 @@
   }
 }
 
+// The byte order of the input; the output is little-endian in either case.
+enum class Order { kLittle, kBig };
+
+Bytes in_order(Order order, std::initializer_list<uint32_t> units) {
+  return order == Order::kBig ? be32(units) : le32(units);
+}
+
+// Makes a fresh descriptor read what follows in the given order. Big-endian
+// takes a call with the mark, and an A after it; little-endian is the order
+// of a descriptor as opened, so nothing is done for it.
+void select_order(const vt::Descriptor &d, Order order) {
+  if (order == Order::kLittle) return;
+  const vt::Call c = vt::iconv_call(d.get(), be32({0xFEFF, 0x41}), 4);
+  ASSERT_EQ(c.result, 0u);
+  ASSERT_EQ(c.consumed, 8u);
+  ASSERT_EQ(c.out, le32({0x41}));
+}
+
+void in_both_orders(void (*check)(Order)) {
+  for (const Order order : {Order::kLittle, Order::kBig}) {
+    SCOPED_TRACE(order == Order::kBig ? "big-endian" : "little-endian");
+    check(order);
+  }
+}
+
 // Every BMP code point, one call each on one descriptor, with room for
 // exactly one unit: its eucwchar, '?' counted when it has no euc16 code,
 // EILSEQ with nothing consumed for the values that are not UTF-32.
-TEST(EucConversion, EveryBmpCodePoint) {
+void sweep_bmp(Order order) {
   vt::Descriptor d;
-  ASSERT_EQ(vt::iconv_call(d.get(), le32({0x41}), 4).out, le32({0x41}));
+  ASSERT_NO_FATAL_FAILURE(select_order(d, order));
+  ASSERT_EQ(vt::iconv_call(d.get(), in_order(order, {0x41}), 4).out,
+            le32({0x41}));
   uint64_t count = 0;
   size_t coded = 0;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << u);
-    const vt::Call c = vt::iconv_call(d.get(), le32({u}), 4);
+    const vt::Call c = vt::iconv_call(d.get(), in_order(order, {u}), 4);
     ASSERT_TRUE(c.cursors_agree);
     ASSERT_TRUE(c.tail_untouched);
     if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF) {
@@ -72,14 +102,16 @@
   EXPECT_EQ(count, 65536u - 2050u - 15191u);
 }
 
+TEST(EucConversion, EveryBmpCodePoint) { in_both_orders(sweep_bmp); }
+
 // The same code points as one stream in one call, the way a host hands over
 // a large buffer: the same units, the same count.
-TEST(EucConversion, EveryBmpCodePointInOneCall) {
+void sweep_bmp_in_one_call(Order order) {
   Bytes in, want;
   uint64_t count = 0;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF) continue;
-    const Bytes unit = le32({u});
+    const Bytes unit = in_order(order, {u});
     in.insert(in.end(), unit.begin(), unit.end());
     const uint16_t e = vok::ucs2_to_euc16(static_cast<uint16_t>(u));
     count += e == 0xFFFF;
@@ -87,11 +119,16 @@
     want.insert(want.end(), w.begin(), w.end());
   }
   vt::Descriptor d;
+  ASSERT_NO_FATAL_FAILURE(select_order(d, order));
   d->bom_checked = 1;  // U+FEFF is an ordinary character here
   const vt::Call c = vt::iconv_call(d.get(), in, in.size());
   EXPECT_EQ(c.result, count);
   EXPECT_EQ(c.consumed, in.size());
   EXPECT_TRUE(c.out == want);
+}
+
+TEST(EucConversion, EveryBmpCodePointInOneCall) {
+  in_both_orders(sweep_bmp_in_one_call);
 }
 
 struct Case {
@@ -106,10 +143,14 @@
   uint64_t count;  // irreversible_count afterwards
 };
 
-void run_cases(const std::vector<Case> &cases, uint32_t string_mode = 0) {
+// Big-endian cases run on a descriptor that has read the mark already, so
+// their input and the bytes consumed do not include it.
+void run_cases(const std::vector<Case> &cases, uint32_t string_mode = 0,
+               Order order = Order::kLittle) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     vt::Descriptor d(c.behavior);
+    ASSERT_NO_FATAL_FAILURE(select_order(d, order));
     d->string_mode = string_mode;
     const vt::Call r = vt::iconv_call(d.get(), c.in, c.room);
     vt::expect_case(r, c, d->irreversible_count, r.result == vt::kFail);
@@ -197,6 +238,47 @@
        0},
       {"U+10FFFF", 0, le32({0x10FFFF}), 64, 1, 0, 4, le32({0x3F}), 1},
   });
+}
+
+// The no-code way for big-endian input: the notations name the bytes as
+// they stand in the input, most significant first, and the counts rise at
+// the same points as for little-endian input.
+TEST(EucConversion, BigEndianNoCodeAndPolicies) {
+  const Bytes tilde = be32({0xFF5E});
+  const Bytes euro = be32({0x20AC});
+  const Bytes astral = {0x00, 0x01, 0xF6, 0x00};  // U+1F600
+  run_cases(
+      {
+          {"JIS X 0212 without PCK code, hex policy", NI_HEX, tilde, 64, 0, 0,
+           4, le32({0x20001137}), 0},
+          {"no euc16", 0, euro, 64, 1, 0, 4, le32({0x3F}), 1},
+          {"no euc16, discard", NI_DISCARD, euro, 64, 1, 0, 4, {}, 1},
+          {"no euc16, hex", NI_HEX, euro, 96, 1, 0, 4,
+           wide("NI--00NI--00NI--20NI--AC"), 1},
+          {"no euc16, hex without room", NI_HEX, euro, 95, F, E2BIG, 0, {}, 1},
+          {"no euc16, 3 bytes of room: counted all the same",
+           0,
+           euro,
+           3,
+           F,
+           E2BIG,
+           0,
+           {},
+           1},
+          {"astral", 0, astral, 64, 1, 0, 4, le32({0x3F}), 1},
+          {"astral, hex", NI_HEX, astral, 96, 1, 0, 4,
+           wide("NI--00NI--01NI--F6NI--00"), 1},
+          {"astral, 3 bytes of room: not counted",
+           0,
+           astral,
+           3,
+           F,
+           E2BIG,
+           0,
+           {},
+           0},
+      },
+      0, Order::kBig);
 }
 
 TEST(EucConversion, ReaderCases) {
@@ -242,12 +324,51 @@
   });
 }
 
+// The reader once a mark has selected big-endian order.
+TEST(EucConversion, BigEndianReaderCases) {
+  run_cases(
+      {
+          {"a second mark is U+FEFF, which has no euc16", 0,
+           be32({0x41, 0xFEFF}), 64, 1, 0, 8, le32({0x41, 0x3F}), 1},
+          {"a little-endian mark later on is illegal", 0,
+           cat(be32({0x41}), {0xFF, 0xFE, 0x00, 0x00}), 64, F, EILSEQ, 4,
+           le32({0x41}), 0},
+          {"a little-endian A is illegal", 0, le32({0x41}), 64, F, EILSEQ, 0,
+           {}, 0},
+          {"above U+10FFFF", 0, be32({0x110000}), 64, F, EILSEQ, 0, {}, 0},
+          {"surrogate after A", 0, be32({0x41, 0xD800}), 64, F, EILSEQ, 4,
+           le32({0x41}), 0},
+          {"surrogate, hex", IL_HEX, be32({0xD800}), 96, 0, 0, 4,
+           wide("IL--00IL--00IL--D8IL--00"), 0},
+          {"surrogate, replacement", REPL, be32({0xD800}), 64, 4, 0, 4,
+           le32({0x3F, 0x3F, 0x3F, 0x3F}), 4},
+          {"cut unit after hiragana a", 0, cat(be32({0x3042}), {0x00, 0x00}),
+           64, F, EINVAL, 4, le32({0x30001222}), 0},
+          {"cut unit, replacement", REPL, cat(be32({0x3042}), {0x00, 0x00}),
+           64, 1, 0, 6, le32({0x30001222, 0x3F}), 1},
+          {"notation restored",
+           IL_RESTORE,
+           be32({'I', 'L', '-', '-', '4', 'A'}),
+           64,
+           0,
+           0,
+           24,
+           {0x4A},
+           0},
+          {"room for the first of two", 0, be32({0x3042, 0xFF71}), 6, F, E2BIG,
+           4, le32({0x30001222}), 0},
+      },
+      0, Order::kBig);
+}
+
 TEST(EucConversion, StringMode) {
-  const Bytes in = le32({0x3042, 0, 0xFF71});
-  run_cases({{"stops at NUL", 0, in, 64, 0, 0, 4, le32({0x30001222}), 0},
-             {"NUL converted", CONV_IGNORE_NULL, in, 64, 0, 0, 12,
-              le32({0x30001222, 0, 0x10000031}), 0}},
-            1);
+  in_both_orders([](Order order) {
+    const Bytes in = in_order(order, {0x3042, 0, 0xFF71});
+    run_cases({{"stops at NUL", 0, in, 64, 0, 0, 4, le32({0x30001222}), 0},
+               {"NUL converted", CONV_IGNORE_NULL, in, 64, 0, 0, 12,
+                le32({0x30001222, 0, 0x10000031}), 0}},
+              1, order);
+  });
 }
 
 // Reset, empty input, and the running count as the result of each call.
@@ -266,25 +387,36 @@
       d.get(), {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x30, 0x42}, 64);
   EXPECT_EQ(c.out, le32({0x30001222}));
   EXPECT_EQ(c.result, 2u);
+  // The order the mark selected holds for later calls, until the next reset.
+  const vt::Call later = vt::iconv_call(d.get(), be32({0xFF71}), 64);
+  EXPECT_EQ(later.out, le32({0x10000031}));
+  EXPECT_EQ(later.result, 2u);
+  EXPECT_EQ(_icv_iconv(d.get(), &null_in, &zero, nullptr, nullptr), 0u);
+  EXPECT_EQ(d->bom_checked, 0u);
+  EXPECT_EQ(d->little_endian, 1u);
+  const vt::Call unmarked = vt::iconv_call(d.get(), le32({0xFF71}), 64);
+  EXPECT_EQ(unmarked.out, le32({0x10000031}));
+  EXPECT_EQ(unmarked.result, 2u);
 }
 
 // A few units of every kind, with the output cut at every room: each call
 // converts the units that fit, fails with E2BIG at the first that does not
 // (a BMP code point without euc16 code already counted), and leaves the
 // cursors there; a host that drains and retries gets the whole output.
-TEST(EucConversion, EveryRoom) {
+void cut_at_every_room(Order order) {
   const uint32_t units[] = {0x3042, 0xFF71,  0x2116, 0xFF5E,
                             0x20AC, 0x1F600, 0x41};
   const uint32_t want[] = {0x30001222, 0x10000031, 0x20001171, 0x20001137,
                            0x3F,       0x3F,       0x41};
   Bytes in, all;
   for (size_t i = 0; i < std::size(units); ++i) {
-    in = cat(in, le32({units[i]}));
+    in = cat(in, in_order(order, {units[i]}));
     all = cat(all, le32({want[i]}));
   }
   for (size_t room = 0; room <= all.size(); ++room) {
     SCOPED_TRACE(testing::Message() << "room " << room);
     vt::Descriptor d;
+    ASSERT_NO_FATAL_FAILURE(select_order(d, order));
     const vt::Call c = vt::iconv_call(d.get(), in, room);
     const size_t fit = room / 4;
     EXPECT_EQ(c.consumed, 4 * fit);
@@ -300,6 +432,7 @@
     }
     for (size_t piece = 1; piece <= 6 && room > 0; ++piece) {
       vt::Descriptor s;
+      ASSERT_NO_FATAL_FAILURE(select_order(s, order));
       const vt::StreamOutcome o = vt::drive_stream(
           s.get(), in, std::vector<size_t>(in.size(), piece), room);
       EXPECT_TRUE(o.out == all) << "pieces of " << piece;
@@ -308,6 +441,8 @@
     }
   }
 }
+
+TEST(EucConversion, EveryRoom) { in_both_orders(cut_at_every_room); }
 
 struct StrCase {
   const char *what;
@@ -345,6 +480,23 @@
       {"cut unit, replacement", cat(le32({0x41}), {0x42, 0x00}), REPL, 64, 1, 0,
        0, le32({0x41, 0x3F})},
       {"no room", le32({0x3042}), 0, 3, F, E2BIG, 4, {}},
+      {"big-endian, stops at NUL", be32({0xFEFF, 0x3042, 0, 0xFF71}), 0, 64, 0,
+       0, 8, le32({0x30001222})},
+      {"big-endian, NUL converted", be32({0xFEFF, 0x3042, 0, 0xFF71}),
+       CONV_IGNORE_NULL, 64, 0, 0, 0, le32({0x30001222, 0, 0x10000031})},
+      {"big-endian, no euc16", be32({0xFEFF, 0x20AC}), 0, 64, 1, 0, 0,
+       le32({0x3F})},
+      {"big-endian, illegal", be32({0xFEFF, 0x41, 0xD800}), 0, 64, F, EILSEQ, 4,
+       le32({0x41})},
+      {"big-endian, illegal, replacement", be32({0xFEFF, 0x41, 0xD800}), REPL,
+       64, 4, 0, 0, le32({0x41, 0x3F, 0x3F, 0x3F, 0x3F})},
+      {"big-endian, cut unit", cat(be32({0xFEFF, 0x41}), {0x00, 0x00}), 0, 64,
+       F, EINVAL, 2, le32({0x41})},
+      {"big-endian, cut unit, replacement",
+       cat(be32({0xFEFF, 0x41}), {0x00, 0x00}), REPL, 64, 1, 0, 0,
+       le32({0x41, 0x3F})},
+      {"big-endian, room for the first of two", be32({0xFEFF, 0x3042, 0xFF71}),
+       0, 7, F, E2BIG, 4, le32({0x30001222})},
   };
   for (const StrCase &c : cases) {
     SCOPED_TRACE(c.what);
